The crop tests repeat themselves when they build their inputs. The two synthetic images and the helper that cuts out the expected region each walk the pixels with their own nested loops. Five upright boxes in the copy and failure cases are written as four corner points that state each coordinate twice. A reader must compare those numbers to see that a box really is a rectangle, and a slip would quietly test something else. Build these inputs with less repetition, so that each states just what is particular to it. Pixel values, corner order and checks must stay the same.

The problem is in how the inputs are built, not in what is checked. `pattern_image` and `ramp_image` have the same skeleton: allocate an `RgbImage`, loop over `y`, loop over `x`, take `img.pixel(x, y)`, write three bytes and return the image. What tells them apart is the three assignments. `sub_image` uses the same outer loops around a copy of the three channels. The loop structure therefore appears three times within a few lines, and the part that matters in each function sits at the deepest level.

The boxes have a similar weakness. An upright rectangle has four independent numbers, but the literals spell out eight. For "clockwise rectangle" the reader sees 10, 20, 50, 20, 50, 30, 10, 30 and has to pair them up to confirm the shape. This matters because `crop_quad_box` copies exact axis-aligned rectangles straight out and hands other four-point boxes to the perspective crop. A mistyped coordinate could send a case down a different path from the one its name promises.

For the images I want one helper that owns the allocation and the two loops, and that calls a function with `x`, `y` and a pointer to the pixel's bytes. I call it `painted_image`. Passing the pointer suits all three users: the two generators assign `p[0]`, `p[1]` and `p[2]`, and `sub_image` copies three channels from the shifted source position. A callback that returns a colour would need an array or struct type for the three bytes, and the present code has no need of one.

I make the callback a template parameter rather than a `std::function`. It runs once per pixel, so an indirect call for each one buys nothing, and the template needs no new include. The lambdas in the two generators capture nothing. The one in `sub_image` captures by reference, because it reads `img`, `x0` and `y0`, and it does not outlive the call.

For the boxes I add `aligned_rect`, which takes left, top, right and bottom and returns the corners as top-left, top-right, bottom-right, bottom-left. That is the order the replaced literals use, so it is also the order I state in its comment. I considered reusing `rotated_rect` with an angle of zero, but it takes a centre and a size and goes through `std::cos` and `std::sin`. For a box from 10.7 to 49.9 that brings in rounding, and a test that depends on exact coordinates should not rely on such arithmetic. `aligned_rect` stores its arguments unchanged.

Some boxes have to stay as literals. The counter-clockwise rectangle exists to list its corners in the other direction, so building it with `aligned_rect` would remove the very thing it tests. The "above the image" box has top corners at y = -30 and y = -31, so it is not an upright rectangle. The polygon cases are not rectangles either. Leaving these written out also makes it plain that their point lists are deliberate.

Take the pixel at (3, 2) of `pattern_image`. At present the loop body writes 3 * 7 + 2 * 3 = 27, then 3 * 13 + 2 * 11 = 61, then 3 ^ 2 = 1. The lambda gets the same `x` and `y` and evaluates the same expressions, so it writes 27, 61 and 1 as well. The casts to `uint8_t` stay in place, so larger sums still wrap as they do now. In `sub_image` with origin (10, 20), the output pixel (0, 0) still comes from source pixel (10, 20), whose bytes are 130, 94 and 30 after wrapping.

For a box, take "fractional bounds truncate". The present literal is (10.7, 20), (49.9, 20), (49.9, 30), (10.7, 30). `aligned_rect(10.7f, 20, 49.9f, 30)` yields those four points in that order, with the same float values, and the expected source rectangle stays at 10, 20, 39, 10. The case also fits on one line instead of six. The box left of the image becomes `aligned_rect(-50, 10, -10, 20)`, and the integer arguments convert to `float` exactly.

The vector `boxes` mixes a named polygon, `quad_cases[3].box`, with brace lists, so a function call as its first element fits without further change. Both helpers sit beside the existing ones, ahead of the tests that use them. I avoid the short name `rect` because it is an obvious name for a local variable in a test, and a shadowed function would confuse the reader.

This needs no new test, because the existing checks already pin down what could go wrong. The copy cases compare whole images with `sub_image`, so a box with a wrong corner would probably show up as a wrong size or wrong pixels. One limit remains: an error inside `painted_image` could affect both an image and its expected region, which is why I keep its loop body to a single call. The expected rectangles and error texts stay as explicit values next to each box, so the helpers shorten the inputs without deriving any expectation from them.

@@ -12,39 +12,43 @@
 
 namespace {
 
+// A w x h image whose pixels are written by paint(x, y, p), p pointing at the pixel's bytes.
+template <class F>
+RgbImage painted_image(uint32_t w, uint32_t h, F&& paint) {
+  RgbImage img(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) paint(x, y, img.pixel(x, y));
+  return img;
+}
+
 // Every pixel differs from its neighbours, so any offset in a copy shows.
 RgbImage pattern_image(uint32_t w, uint32_t h) {
-  RgbImage img(w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = img.pixel(x, y);
-      p[0] = static_cast<uint8_t>(x * 7 + y * 3);
-      p[1] = static_cast<uint8_t>(x * 13 + y * 11);
-      p[2] = static_cast<uint8_t>(x ^ y);
-    }
-  return img;
+  return painted_image(w, h, [](uint32_t x, uint32_t y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x * 7 + y * 3);
+    p[1] = static_cast<uint8_t>(x * 13 + y * 11);
+    p[2] = static_cast<uint8_t>(x ^ y);
+  });
 }
 
 // R = x, G = y: bicubic sampling reproduces a linear ramp, so a warped pixel's colour says
 // where in the source it was sampled.
 RgbImage ramp_image(uint32_t w, uint32_t h) {
-  RgbImage img(w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = img.pixel(x, y);
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 128;
-    }
-  return img;
+  return painted_image(w, h, [](uint32_t x, uint32_t y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x);
+    p[1] = static_cast<uint8_t>(y);
+    p[2] = 128;
+  });
 }
 
 RgbImage sub_image(const RgbImage& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-  RgbImage out(w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) out.pixel(x, y)[c] = img.pixel(x0 + x, y0 + y)[c];
-  return out;
+  return painted_image(w, h, [&](uint32_t x, uint32_t y, uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = img.pixel(x0 + x, y0 + y)[c];
+  });
+}
+
+// Corners (tl, tr, br, bl) of an upright rectangle, exactly as given.
+Polygon aligned_rect(float left, float top, float right, float bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // Corners (tl, tr, br, bl) of a w x h rectangle centred at (cx, cy), turned by `deg`.
@@ -85,16 +89,11 @@
 TEST(CropRegion, CopiesAxisAlignedBoxesAndPolygons) {
   const RgbImage img = pattern_image(100, 100);
   const std::vector<CopyCase> cases = {
-      {"clockwise rectangle", {{10, 20}, {50, 20}, {50, 30}, {10, 30}}, 10, 20, 40, 10},
+      {"clockwise rectangle", aligned_rect(10, 20, 50, 30), 10, 20, 40, 10},
       {"counter-clockwise rectangle", {{10, 20}, {10, 30}, {50, 30}, {50, 20}}, 10, 20, 40, 10},
-      {"tall box is not turned", {{10, 20}, {20, 20}, {20, 60}, {10, 60}}, 10, 20, 10, 40},
-      {"fractional bounds truncate",
-       {{10.7f, 20}, {49.9f, 20}, {49.9f, 30}, {10.7f, 30}},
-       10,
-       20,
-       39,
-       10},
-      {"clamped at the right edge", {{90, 5}, {130, 5}, {130, 15}, {90, 15}}, 90, 5, 10, 10},
+      {"tall box is not turned", aligned_rect(10, 20, 20, 60), 10, 20, 10, 40},
+      {"fractional bounds truncate", aligned_rect(10.7f, 20, 49.9f, 30), 10, 20, 39, 10},
+      {"clamped at the right edge", aligned_rect(90, 5, 130, 15), 90, 5, 10, 10},
       {"five-point polygon", {{5.5f, 3}, {20.2f, 4}, {15, 9}, {8, 9}, {6, 5}}, 5, 3, 15, 6},
       {"polygon on the right edge", {{100, 10}, {100, 20}, {100, 30}}, 99, 10, 1, 20},
       {"polygon with a NaN point", {{5, 5}, {NAN, 7}, {9, 8}}, 5, 5, 4, 3},
@@ -118,7 +117,7 @@
 TEST(CropRegion, FailuresLeaveOnlyTheirEntryEmpty) {
   const RgbImage img = pattern_image(100, 100);
   const std::vector<FailCase> quad_cases = {
-      {"left of the image", {{-50, 10}, {-10, 10}, {-10, 20}, {-50, 20}}, "Invalid crop region"},
+      {"left of the image", aligned_rect(-50, 10, -10, 20), "Invalid crop region"},
       {"above the image", {{10, -30}, {40, -31}, {40, -5}, {10, -5}}, "Invalid crop region"},
       {"sliver under half a pixel",
        {{10.9f, 10.9f}, {11.2f, 10.9f}, {11.2f, 11.3f}, {10.9f, 11.2f}},
@@ -154,7 +153,7 @@
             "Bounding box must have exactly 4 points, got 3");
   EXPECT_EQ(message_of(crop_quad(img, triangle).error()), "Box must contain exactly 4 points");
 
-  const std::vector<Polygon> boxes = {{{10, 20}, {50, 20}, {50, 30}, {10, 30}},
+  const std::vector<Polygon> boxes = {aligned_rect(10, 20, 50, 30),
                                       quad_cases[3].box,
                                       {{10, 5}, {20, 5}, {30, 5}},
                                       {{1, 1}, {4, 1}, {4, 3}}};
